The stored-key tests do not cover a save whose keys hold the wrong kind of value, which a hand edit can easily leave behind. No check puts text under an integer key, or asks a setting how it reads when its key holds a number. Please cover how such a save reads, what the next proper write does to it, and what it means for wrestler ownership, spending coins and the three first-start steps. The table of integer keys that the start-up check uses should also be checked for repeated, empty or misplaced names. Game behaviour stays as it is.

A stored key holds either an int or a string, and writing one kind replaces the other. The typed accessors in `keys` hide this as long as the game does all the writing, because an `IntKey` only ever writes ints and a `StringKey` only ever writes strings. A person who edits the save by hand has no such protection. They can easily leave the text 5000 where the number 5000 belongs, and nothing in the tests says what the game then makes of it.

The rule itself is already settled. The store interface says that a key holding a string reads as the fallback through `GetInt`, and `IntKey::Get` passes 0 as that fallback. The header also says that the game reads text in an int key as 0, the way it reads a missing key. So I have no behaviour to invent here; I only need to pin what is documented, so that a later change to an accessor or a helper cannot quietly alter it.

The difficulty in the tests is that values go in through the typed keys. The spending loop checks `keys::Coin` against `c.after` for integer balances, and the ownership loop compares owned state and shown price for prices that are ints or missing. Neither can express text under an int key, since `IntKey::Set` takes an int. I therefore need a way to write through the store itself, under the name that the typed key uses.

I put that into the fixture as a small helper, `SetText`, which takes an `IntKey` and calls `SetString` with `key.name`. It sits next to `s()` and goes through it, so it follows a replaced store just as the other calls do. Taking the key rather than a literal name keeps the tests tied to the schema, and it works for the price keys as well. Repeating raw `SetString` calls would also work, but then each test would have to explain again why it goes around the typed key.

The first new test covers the accessor. It stores "ten", "250" and "7 coins" under `Coin` in turn. For each of them `Get` must give 0 and `Has` must give true, and the text must still be there after the read. The value "250" matters most, because a store that tried to be helpful and parsed digits would return 250 for it, and a test using only "ten" would not notice.

The same test then adds 40 and expects 40. This is where the 0 reading has a visible effect: a reward starts from nothing, not from the 250 that the player believes they have. Afterwards `GetString` on the same name must be empty, which shows that the write has replaced the text and has not left two values side by side. Because the loop reuses one store, each later text also overwrites the number 40 from the round before, so replacement is exercised in both directions.

Settings have the mirror problem. A person may well store 1 in `Sound`, meaning on, or 0, meaning off. `StringKey::Get` reads either of them as an empty string, so both `IsOn` and `IsOff` must be false. I check both numbers, because 1 alone would leave open whether 0 counts as off. Setting `values::On` afterwards has to switch the sound on and drop the number, and I check the latter by reading the int with a fallback of -1, which neither stored number could produce.

For ownership, the consequence is less obvious and worth writing down. A price key that reads 0 means the wrestler is owned, so the text "2000" under the key of wrestler 3 unlocks him, while the number 2000 locks him. The ownership test gets both, one after the other on a fresh store, so the only difference between the two checks is the kind of the value. I take the fresh store so that nothing from the last case of the loop can influence the result.

I leave out the price that the character screen would print for such a key. The documentation describes the stored price and the price for a missing key, but it does not say plainly which of these applies when the key exists and holds text. A check there would fix a reading that nobody has decided on, so I keep to the ownership result, which follows directly from the key reading 0.

Spending is the clearest example with values. With the number 5000 in `Coin`, a price of 1200 is covered and 3800 remains. With the text "5000", the balance reads 0, so `SpendCoins` must return false for that same price. I also check that the text is still "5000" afterwards. A refusal that wrote the 0 it had just read would destroy the only trace of what the player had, and a check through `Get` alone would miss that, because it gives 0 in both cases.

The first-start steps depend on int markers, so text in a marker makes the save look like a new installation to that step. With the text "1" under `FirstUser`, `WriteListPricesOnce` has to run and return true, whereas the number 1 makes it return false. The run then stores a proper 1, so the second call does nothing. I expect the same pattern for `CoinGive` and for `music`, and I check each marker after its step, because an unreplaced text would make the step repeat at every start.

There is one combination where the step must not run. Once `CoinGive` holds the number 1, a `Coin` key holding the text "300" reads 0, which looks just like a balance that has been spent. The gift must not be given again, and the text must remain. This guards against treating an unreadable balance as a reason to refill, which would turn a hand edit into a source of free coins.

Finally, `kIntKeys` is the table that the start-up check of a hand-edited save uses, so a mistake in it matters for the same kind of save. I collect the names in a `std::set` and require that no name is empty or repeated, and that no price key is in it, since those live in `kWrestlerPrices`. I also require that `music` is listed and `Music` is not: the setting holds text by design, so listing it would probably produce a warning on a perfectly good save.

I do not test the wording of the warning, because that would tie these tests to how messages are logged. I also do not claim that the table is complete: a key missing from it cannot be found without a second list of the same names, which would need the same care as the first. The set needs `<set>`, and I include `<string_view>` as well because the helper and the set both name that type. All the expectations rest on documented readings, so the game code needs no change.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/keys.h"
@@ -25,6 +27,9 @@
   // Looks up store_ on each call, so it follows a replaced store; a reference kept across the
   // replacement would dangle.
   gp::Store& s() { return *store_; }
+  // Leaves text under an integer key, as a hand edit of the save can. IntKey itself only writes
+  // ints, so this goes through the store.
+  void SetText(const IntKey& key, std::string_view text) { s().SetString(key.name, text); }
 };
 
 TEST_F(KeysTest, IntKeysReadZeroWhenMissingAndWriteUnderTheirExactName) {
@@ -62,6 +67,23 @@
   }
 }
 
+TEST_F(KeysTest, IntKeysHoldingTextReadZeroUntilANumberIsWritten) {
+  // Text that spells a number is still text: "250" must not read as 250.
+  const std::vector<std::string> texts = {"ten", "250", "7 coins"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    SetText(keys::Coin, text);
+    EXPECT_EQ(keys::Coin.Get(s()), 0);
+    // Unlike a missing key, this one exists, and reading it has not repaired it.
+    EXPECT_TRUE(keys::Coin.Has(s()));
+    EXPECT_EQ(s().GetString("Coin"), text);
+    // Add starts from the 0 that Get reads, and its write replaces the text.
+    keys::Coin.Add(s(), 40);
+    EXPECT_EQ(keys::Coin.Get(s()), 40);
+    EXPECT_EQ(s().GetString("Coin"), "");
+  }
+}
+
 TEST_F(KeysTest, StringKeysReadEmptyWhenMissingAndOnlyOnSwitchesASettingOn) {
   struct Case {
     std::optional<std::string> stored;
@@ -85,6 +107,20 @@
     EXPECT_EQ(keys::Sound.IsOn(s()), c.on);
     EXPECT_EQ(keys::Sound.IsOff(s()), c.off);
   }
+}
+
+TEST_F(KeysTest, ASettingHoldingANumberIsNeitherOnNorOff) {
+  // 1 and 0 are what a hand edit might try for on and off; neither is understood.
+  for (const int number : {1, 0}) {
+    SCOPED_TRACE(std::to_string(number));
+    s().SetInt("Sound", number);
+    EXPECT_EQ(keys::Sound.Get(s()), "");
+    EXPECT_FALSE(keys::Sound.IsOn(s()));
+    EXPECT_FALSE(keys::Sound.IsOff(s()));
+  }
+  keys::Sound.Set(s(), values::On);
+  EXPECT_TRUE(keys::Sound.IsOn(s()));
+  EXPECT_EQ(s().GetInt("Sound", -1), -1);  // the number is gone, so the fallback is read
 }
 
 TEST_F(KeysTest, KeysThatDifferOnlyInCaseOrKindAreIndependent) {
@@ -131,6 +167,14 @@
     EXPECT_EQ(IsWrestlerOwned(s(), c.index), c.owned);
     EXPECT_EQ(WrestlerShownPrice(s(), c.index), c.shownPrice);
   }
+
+  // A price key holding text reads 0 and so counts as bought, even where the text spells the list
+  // price. The same price as a number locks the wrestler.
+  store_ = gp::MakeMemoryStore();
+  SetText(FindWrestler(3)->key, "2000");
+  EXPECT_TRUE(IsWrestlerOwned(s(), 3));
+  FindWrestler(3)->key.Set(s(), 2000);
+  EXPECT_FALSE(IsWrestlerOwned(s(), 3));
 }
 
 TEST_F(KeysTest, PriceKeysAreTheRosterTableInOrder) {
@@ -167,6 +211,27 @@
     EXPECT_EQ(SpendCoins(s(), c.price), c.spent);
     EXPECT_EQ(keys::Coin.Get(s()), c.after);
   }
+
+  // A balance holding text reads 0 and covers nothing, and the refusal leaves the text in place.
+  SetText(keys::Coin, "5000");
+  EXPECT_FALSE(SpendCoins(s(), 1200));
+  EXPECT_EQ(s().GetString("Coin"), "5000");
+}
+
+TEST_F(KeysTest, TheIntKeyTableNamesEachKeyOnceAndNoPriceKey) {
+  // The check of a hand-edited save goes through this table, so a repeated name would be checked
+  // twice.
+  std::set<std::string_view> names;
+  for (const IntKey& key : kIntKeys) {
+    EXPECT_FALSE(key.name.empty());
+    EXPECT_TRUE(names.insert(key.name).second) << key.name;
+  }
+  for (const auto& w : kWrestlerPrices) {
+    EXPECT_EQ(names.count(w.key.name), 0u) << w.key.name;
+  }
+  // The marker is an integer, while the setting holds text by design and does not belong here.
+  EXPECT_EQ(names.count("music"), 1u);
+  EXPECT_EQ(names.count("Music"), 0u);
 }
 
 TEST_F(KeysTest, ListPricesAreWrittenOnceAndABoughtWrestlerStaysBought) {
@@ -219,5 +284,29 @@
   EXPECT_TRUE(keys::Music.IsOff(s()));
 }
 
+TEST_F(KeysTest, AFirstStartStepWhoseMarkerHoldsTextRunsOnceMore) {
+  // The text "1" reads 0, so each step takes the save for a new installation. Running stores the
+  // marker as a number, which stops the step from repeating at every start.
+  SetText(keys::FirstUser, "1");
+  EXPECT_TRUE(WriteListPricesOnce(s()));
+  EXPECT_EQ(keys::FirstUser.Get(s()), 1);
+  EXPECT_FALSE(WriteListPricesOnce(s()));
+
+  SetText(keys::CoinGive, "1");
+  EXPECT_TRUE(GiveStartingCoinsOnce(s()));
+  EXPECT_EQ(keys::CoinGive.Get(s()), 1);
+  EXPECT_EQ(keys::Coin.Get(s()), kStartingCoins);
+
+  // With the marker a number again, a balance holding text reads 0 but is not refilled.
+  SetText(keys::Coin, "300");
+  EXPECT_FALSE(GiveStartingCoinsOnce(s()));
+  EXPECT_EQ(s().GetString("Coin"), "300");
+
+  SetText(keys::music, "1");
+  EXPECT_TRUE(SwitchSoundOnOnce(s()));
+  EXPECT_EQ(keys::music.Get(s()), 1);
+  EXPECT_FALSE(SwitchSoundOnOnce(s()));
+}
+
 }  // namespace
 }  // namespace grapplore
